When a golden render no longer matches its checked-in summary, the check stops at the first value outside the tolerance. Regenerating the summaries prints only the path of each rewritten file. Neither says how much of the render moved or by how much, yet the instructions ask the author to explain the change in the commit message. Both should report, for each channel, how many blocks are outside the tolerance, where that starts, the largest difference and the change in level. What passes, what fails and what is written must stay the same.

The golden check compares a render with its stored summary value by value, using `ASSERT_NEAR` and `tolerance`. `ASSERT_NEAR` is a fatal assertion, so the test body returns at the first value that is out. The failure message then names one block, one channel, and either RMS or peak. That is enough to know that something moved, but not whether one block moved slightly or the whole render became louder.

The update branch says even less. It creates the directory, replaces the text and prints "rewrote" with the path. By then the old summary is gone from disk, so the one moment when old and new values are both within reach passes unused. The comment at the top asks the author to say in the commit message why the sound changed, and the tool gives no figures to support that sentence.

Both paths need the same thing: a short comparison of two `Summary` values. I put it in helpers beside `parseSummary`, because that function already turns a stored file back into a `Summary`. One helper measures a channel, and another turns the measurements into text. Keeping the numbers separate from the text lets a test check the numbers directly, without picking them out of a string.

One alternative is to change `ASSERT_NEAR` to `EXPECT_NEAR`, so that every value outside the tolerance is reported. When a model's level really has changed, that could print one failure for nearly every value in the render, and the reader would still have to work out the overall picture. I prefer to keep the fatal assertion exactly as it is and append the report to its message. The check then passes and fails on the same values as today.

A row holds RMS and peak for each channel in turn, as the message's `k / 2` and `k % 2` show. So channel `ch` has its RMS at index `2 * ch` and its peak right after it. For each block I take the larger of the two absolute differences and compare it with `tolerance` by `>`. A difference exactly equal to the tolerance therefore counts as inside, which matches how `ASSERT_NEAR` accepts it.

Take three blocks whose second channel has RMS 0.3 and peak 0.4 in the stored summary. Suppose the new render gives 0.6 and 0.8 in block 1, then 0.6 and 0.9 in block 2. The present check stops at block 1, channel 1, RMS, with a difference of 0.3, and block 2 is never mentioned. An update with the same values prints only the path.

With the report, both paths say that channel 1 has 2 of 3 blocks outside the tolerance, from block 1, with a largest difference of 5.000e-01 in block 2. The level comes from the sums of the squared block RMS values, 0.27 before and 0.81 after. That ratio of 3 prints as +4.771 dB. An author can quote that line directly.

The level is computed from the block RMS values, with every block weighted equally. If the last block of a render is shorter than the others, it counts slightly more than its samples deserve. That is acceptable for a descriptive figure, because the golden check does not depend on it. I subtract two logarithms instead of dividing the sums, so a channel that falls silent gives minus infinity without a division by zero, and one that rises from silence gives plus infinity.

NaN needs care, because a comparison such as `difference > tolerance` is false for it. Without special treatment, a render with a NaN would fail `ASSERT_NEAR` while the report claimed that the channel was within the tolerance. I therefore turn a NaN difference into infinity before any comparison. The block then counts as outside, and it becomes the largest difference. The RMS difference is the first argument of `std::max`, so a NaN there is not lost to a finite peak difference.

The two summaries may also have different shapes. On the update path nothing has compared their sizes, and a deliberate change may well alter the number of blocks. On the check path, a later row of the stored file could have the wrong length when an earlier value fails. So the text helper first compares the number of rows and the length of each row. If they differ, it says so and does no indexing.

The order of operations matters in the update branch. The old summary has to be loaded and parsed before `replaceWithText` runs, otherwise the render would be compared with itself. When there is no file yet, or it holds no rows, the output says that there was no summary before. The file is still rewritten every time with the same text, even when nothing moved, so the update command behaves as it does now apart from what it prints.

A summary rewritten without any change of sound should report every channel as within the tolerance. The stored numbers are formatted text while the new ones have full precision, so they are not bit-identical. The rounding of values of this size is far below 1e-6, however, so it does not count as movement. This is worth pinning down, because a report that flagged rounding would be ignored.

The tests can work on small hand-written summaries, so they need no model and no golden file. One uses the numbers above, plus a shift of half the tolerance in the first channel, which must count no blocks but still appear as the largest difference. One puts a NaN into a render and expects an infinite difference in that block. One sends a summary through `formatSummary` and `parseSummary` and expects no movement, then removes a block and expects the shape to be reported.

Two smaller pieces complete the work. The introductory comment should say what an update and a failed check now print, since that is where an author looks for the procedure. The infinity needs `<limits>`. I also include `<iostream>`, because the update branch writes to `std::cout` and the file should not depend on another header to provide it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 
 using namespace AudioTestKit;
@@ -13,7 +15,9 @@
 //
 // After a deliberate change of a model's sound, regenerate them with
 //     RM4812_UPDATE_GOLDEN=1 build/tests/rm4812_tests --gtest_filter='Models/GoldenRender.*'
-// and say in the commit message why the sound changed.
+// and say in the commit message why the sound changed. The update prints, and
+// a failed check adds to its message, how far each channel moved from the
+// summary on disk: blocks outside the tolerance, largest difference, level.
 
 namespace
 {
@@ -124,6 +128,72 @@
     return summary;
 }
 
+/** How far one channel of a render is from an earlier summary of it. */
+struct ChannelChange
+{
+    int blocksOutside = 0; // blocks whose RMS or peak moved by more than the tolerance
+    int firstBlock = -1;   // the first of them, or -1
+    int largestBlock = 0;
+    double largest = 0.0; // largest difference of an RMS or a peak
+    double levelDb = 0.0; // change of the level over all blocks, from their RMS values
+};
+
+/** Both summaries must have the same shape. */
+ChannelChange measureChange (const Summary& before, const Summary& after, size_t channel)
+{
+    ChannelChange change;
+    const size_t rms = 2 * channel, peak = rms + 1;
+    double squaresBefore = 0.0, squaresAfter = 0.0;
+
+    for (size_t block = 0; block < after.size(); ++block)
+    {
+        const auto& x = before[block];
+        const auto& y = after[block];
+        squaresBefore += x[rms] * x[rms];
+        squaresAfter += y[rms] * y[rms];
+
+        double difference = std::max (std::abs (y[rms] - x[rms]), std::abs (y[peak] - x[peak]));
+        if (std::isnan (difference)) // would pass every comparison below unnoticed
+            difference = std::numeric_limits<double>::infinity();
+
+        if (difference > tolerance && change.blocksOutside++ == 0)
+            change.firstBlock = (int) block;
+        if (difference > change.largest)
+        {
+            change.largest = difference;
+            change.largestBlock = (int) block;
+        }
+    }
+    change.levelDb = 10.0 * (std::log10 (squaresAfter) - std::log10 (squaresBefore));
+    return change;
+}
+
+/** One line per channel, for the author of a change of sound. */
+juce::String describeChange (const Summary& before, const Summary& after)
+{
+    const bool sameShape = std::equal (before.begin(), before.end(), after.begin(), after.end(), [] (const auto& x, const auto& y)
+                                       { return x.size() == y.size(); });
+    if (! sameShape)
+        return "  the number of blocks or channels differs";
+
+    juce::StringArray lines;
+    const size_t numChannels = after.empty() ? 0 : after.front().size() / 2;
+    for (size_t ch = 0; ch < numChannels; ++ch)
+    {
+        const auto change = measureChange (before, after, ch);
+        juce::String text;
+        text << "  channel " << (int) ch << ": ";
+        if (change.blocksOutside == 0)
+            text << "within the tolerance";
+        else
+            text << change.blocksOutside << " of " << (int) after.size() << " blocks outside the tolerance, from block " << change.firstBlock
+                 << "; largest difference " << juce::String::formatted ("%.3e", change.largest) << " in block " << change.largestBlock
+                 << "; level " << juce::String::formatted ("%+.3f", change.levelDb) << " dB";
+        lines.add (text);
+    }
+    return lines.joinIntoString ("\n");
+}
+
 Summary render (int type, const GoldenSetting& g)
 {
     auto model = makeModel (type);
@@ -186,8 +256,10 @@
     if (const char* update = std::getenv ("RM4812_UPDATE_GOLDEN"); update != nullptr && std::string (update) == "1")
     {
         file.getParentDirectory().createDirectory();
+        const auto before = file.existsAsFile() ? parseSummary (file.loadFileAsString()) : Summary();
         ASSERT_TRUE (file.replaceWithText (formatSummary (c.type, *c.setting, actual)));
-        std::cout << "rewrote " << file.getFullPathName() << "\n";
+        std::cout << "rewrote " << file.getFullPathName() << "\n"
+                  << (before.empty() ? juce::String ("  no summary before") : describeChange (before, actual)) << "\n";
         return;
     }
 
@@ -206,12 +278,56 @@
             ASSERT_NEAR (actual[block][k], expected[block][k], tolerance)
                 << "block " << block << ", channel " << k / 2 << (k % 2 == 0 ? " RMS" : " peak")
                 << " (" << describe (c.type, *c.setting) << "). If the model's sound changed on purpose, regenerate "
-                << "with RM4812_UPDATE_GOLDEN=1 and say why in the commit message.";
+                << "with RM4812_UPDATE_GOLDEN=1 and say why in the commit message.\n"
+                << describeChange (expected, actual);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Models, GoldenRender, ::testing::ValuesIn (goldenCases()), [] (const auto& info)
                           { return fileStem (info.param); });
+
+TEST (GoldenSummary, MeasuresTheChangeOfEachChannel)
+{
+    const Summary before (3, std::vector<double>{0.1, 0.2, 0.3, 0.4});
+    auto after = before;
+    after[0][0] += 0.5 * tolerance;
+    after[1] = {0.1, 0.2, 0.6, 0.8};
+    after[2] = {0.1, 0.2, 0.6, 0.9};
+
+    const auto left = measureChange (before, after, 0);
+    EXPECT_EQ (left.blocksOutside, 0);
+    EXPECT_EQ (left.firstBlock, -1);
+    EXPECT_NEAR (left.largest, 0.5 * tolerance, 1e-12);
+
+    const auto right = measureChange (before, after, 1);
+    EXPECT_EQ (right.blocksOutside, 2);
+    EXPECT_EQ (right.firstBlock, 1);
+    EXPECT_EQ (right.largestBlock, 2);
+    EXPECT_NEAR (right.largest, 0.5, 1e-12);
+    EXPECT_NEAR (right.levelDb, 10.0 * std::log10 (3.0), 1e-9);
+}
+
+TEST (GoldenSummary, NaNCountsAsOutsideTheTolerance)
+{
+    const Summary before (3, std::vector<double>{0.1, 0.2});
+    auto after = before;
+    after[1][0] = std::numeric_limits<double>::quiet_NaN();
+
+    const auto change = measureChange (before, after, 0);
+    EXPECT_EQ (change.blocksOutside, 1);
+    EXPECT_EQ (change.largestBlock, 1);
+    EXPECT_TRUE (std::isinf (change.largest));
+}
+
+TEST (GoldenSummary, RewritingTheSameSoundReportsNoChange)
+{
+    const Summary summary (3, std::vector<double>{0.1, 0.2, 1.0 / 3.0, 0.4});
+    auto stored = parseSummary (formatSummary (0, goldenSettings[0], summary));
+    EXPECT_FALSE (describeChange (stored, summary).contains ("outside"));
+
+    stored.pop_back();
+    EXPECT_TRUE (describeChange (stored, summary).contains ("differs"));
+}
 
 // Changes made for speed that move the arithmetic off the plainly written
 // path (the VCA detector's predicted Newton start) must leave every model
